When Quillon crashes, exits early or does not start, the failed-update and kill tests keep polling the log for a line that can no longer appear, until their 60-second limit passes. They should fail promptly in that situation. A line that Quillon logs just before it ends must still count.

Both waits look only at the log and the clock. The failed-update test polls for "exit onStateMachine (state:13)" with a limit of 60 seconds, and the kill test loops until its step is found or the deadline passes. Neither asks whether the process that writes the log still exists. If Quillon crashes, the line never comes, yet the test sits out the whole minute before it reports anything. The same happens when startQuillon gives -1 because the start failed.

I want a check for the child's end that does not reap it. Calling waitFor inside the polling would be wrong, because waitForChild collects the status and kills the child once its limit passes. The later signal would then go to an id that has already been given back to the system. waitid with WNOHANG and WNOWAIT reports the end and leaves the child waitable, so signalChild still reaches a valid id and waitFor still reaps it. An id of zero or below counts as ended without any system call, and so does an id that waitid rejects.

The order inside each poll matters. If the log were read first, Quillon could write the expected line and end between that read and the check, and a good run would fail. So I ask about the child first and read the log afterwards: once the child has ended, that read includes its last lines. In the failed-update test, eventually now also returns true when Quillon has ended, so its result no longer proves that the notice came. The assertion therefore has to rest on a separate flag that is set only by the log text.

Suppose Quillon dies after one second without logging "startUnZip: ". The present loop goes on to the 60-second deadline with reached false; the new one stops at the next poll, also with reached false. If Quillon logs "remove file: " and ends at once, reached becomes true under both. The existing assertions already cover the normal path, and both time limits stay for a Quillon that hangs. A deliberately crashing Quillon would need another stand-in program, so I add no separate test for that.

@@ -57,6 +57,15 @@
 std::optional<int> waitFor(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60))
 {
     return testsupport::waitForChild(pid, limit);
+}
+
+// True when the started child `pid` has ended (it can still be signalled and waited for), and for
+// an id that is not a started child.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
 bool exitedWithZero(std::optional<int> status)
@@ -223,10 +232,15 @@
         c.setUp(*this);
         const pid_t quillon = startQuillon();
         // The retry notice waits for the user; the test ends Quillon there.
-        EXPECT_TRUE(testsupport::eventually(
-            [] { return testsupport::readLog().find("exit onStateMachine (state:13)") != std::string::npos; },
-            std::chrono::seconds(60)))
-            << testsupport::readFile(output());
+        bool noticed = false;
+        testsupport::eventually(
+            [&] {
+                const bool ended = hasEnded(quillon); // asked before the log is read: its last lines count
+                noticed = testsupport::readLog().find("exit onStateMachine (state:13)") != std::string::npos;
+                return noticed || ended;
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(noticed) << testsupport::readFile(output());
         EXPECT_TRUE(testsupport::signalChild(quillon, SIGTERM));
         waitFor(quillon);
         EXPECT_EQ(snapshot(app), oldTree);
@@ -251,7 +265,9 @@
         const pid_t quillon = startQuillon();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool reached = false;
-        while (!reached && std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
+        while (!reached && !ended && std::chrono::steady_clock::now() < deadline) {
+            ended = hasEnded(quillon); // asked before the log is read: its last lines count
             reached = testsupport::readLog().find(step) != std::string::npos;
             if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
